The integer map tests can pass while the map loses keys. Several of them judge an insert by its return value and by ItemCount, and neither shows that the chains still hold what was put in. The keys are also few and hand-picked, so longer mixes of repeated, negative and full-range keys go untested. Please have the tests that insert keys also confirm which keys are stored, and in the right bucket, and compare long key sequences with a trusted set at several bucket counts. The plain directory reader relies on this map for loop protection.

The map under test is the loop protection of the plain directory reader, which the tests keep as the oracle for the optimised walk. If the map forgets an offset, the oracle could follow a loop it should have refused, and a comparison against it would mean little. So the tests for this small container should establish what it holds, not only what it reports about itself.

Today several tests rest on two signals: the boolean from Insert and the counter ItemCount. Both are produced by the same code that links the items. A counter that goes up by one says that an insert believed it added something. It does not say that the item is reachable from its bucket, or that the items added earlier still are.

The test with 5 and -5 shows the gap well. Suppose Insert put a new item at the head of its bucket but failed to link it to the old head. Insert(5) returns true, Insert(-5) returns true, ItemCount reads 2, and the second Insert(-5) returns false because -5 is the head. Each of these checks passes, although 5 is gone from the chain.

With the contents checked as well, the same fault is caught at once. Walking the buckets finds one item, while ItemCount says 2, and the collected keys are just -5 where the test expects -5 and 5. With a correct map the walk collects both keys, they sort to -5, 5, and the test passes.

The clearing test has a similar weakness on a larger scale. It inserts 101 keys, ignores the result of each Insert, and then looks only at ItemCount before calling Clear. Since k and -k share a bucket, the fault described above would leave at most 51 reachable items while the counter still read 101. Clear would then be tested on much shorter chains than the comment promises.

I want one helper that does the walking, StoredKeys, rather than a set of hand-written pointer checks in each test. It goes through each bucket of Buckets, follows Next, and returns the keys in ascending order. Along the way it checks that BucketIndex of each key equals the bucket it was found in, and at the end that the number of keys matches ItemCount. Each test then needs a single comparison with the keys it expects.

Sorting is deliberate. The rule that new items go to the front of the chain already has its own test with explicit head and Next checks, and repeating that order elsewhere would make unrelated tests depend on it. A sorted list also reads easily in a failure message, and a duplicate key would show up as two equal neighbours, so the comparison covers duplicates too.

A broken map might link a chain back onto itself, and a plain walk would then hang the test run instead of failing it. The helper therefore stops as soon as it has collected more keys than ItemCount and reports a failure. That bound needs no extra bookkeeping, because a correct map can never have more items in its chains than it counts.

An alternative would be to call Insert again for each expected key and require false. That is weaker for two reasons: it asks the code under test to vouch for itself, and it says nothing about extra items or items in the wrong bucket. It would also add to the map whenever it failed. Since Buckets, Key and Next are public and the tests already read them, walking the chains directly is the better choice.

The second gap is variety. Hand-picked keys are good for the boundaries at 262143 and INT32_MIN, but they give short sequences. I compare the map with std::set, which is ordered and so directly yields the sorted list that StoredKeys returns. For each key, Insert must return what the reference's insert returns, and the item handed back must be set and carry that key.

Two sequences of 2000 keys seem enough. One draws from -200 to 200, which is only 401 values, so at least 1599 of the first 2000 inserts must be refused whatever the generator yields. The other draws from the whole 32-bit range, where repeats are rare and magnitudes are large. Each sequence is replayed twice against one map, so on the second pass every key is already stored and every insert must be refused.

The bucket counts are 2, 3, 16 and kReaderBuckets. With 2, all keys form one chain, which puts the full weight on the key comparison; the reader's count gives mostly short chains. The single chain costs at most a few million steps for 2000 distinct keys over both passes, which is acceptable for a unit test. A trace message names the bucket count, so a failure can be attributed.

The generator is std::mt19937 with a fixed seed, so a failure repeats on the next run. I avoid the standard distributions, whose output differs between library implementations, and compute the keys from the raw draws. For the full range, the draw is widened to int64_t and INT32_MIN is added, so a draw of 0 becomes INT32_MIN and the largest draw, 4294967295, becomes INT32_MAX. The result always fits, so the narrowing is well defined.

The existing checks all stay, and the expected contents follow from the keys each test already inserts. In the clearing test the keys are recorded as k rises from -50 to 50, so the list is already ascending and needs no sorting before the comparison. After Clear and the insert of 5, the contents must be just 5, which confirms that no earlier key comes back. Only standard headers are needed, and the map itself does not change.

@@ -1,7 +1,11 @@
 // The visited-offset set: a fixed bucket array of chained 32-bit keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "tests/support/integermap.h"
 
@@ -14,11 +18,53 @@
 // this count, so changing it means working them out again.
 constexpr int32_t kReaderBuckets = 262144;
 
+using Keys = std::vector<int32_t>;
+
+// Walks every chain and returns the stored keys in ascending order. On the way it checks that each
+// item hangs in the bucket its key belongs to, and that the chains hold ItemCount items in all.
+Keys StoredKeys(const TIntegerMap& set)
+{
+    Keys keys;
+    for (size_t i = 0; i < set.Buckets.size(); ++i) {
+        for (const TIntegerMapItem* item = set.Buckets[i]; item != nullptr; item = item->Next) {
+            EXPECT_EQ(static_cast<size_t>(set.BucketIndex(item->Key)), i) << "key " << item->Key;
+            keys.push_back(item->Key);
+            // Stop here, because a chain that loops back on itself would never end.
+            if (keys.size() > static_cast<size_t>(set.ItemCount)) {
+                ADD_FAILURE() << "more items in the chains than ItemCount, " << set.ItemCount;
+                return keys;
+            }
+        }
+    }
+    EXPECT_EQ(keys.size(), static_cast<size_t>(set.ItemCount));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Inserts the keys into a map and into a std::set, which must agree on every single insert and on
+// the final contents. The second pass meets only keys that are already stored.
+void ReplayAgainstReference(int32_t bucketCount, const Keys& keys)
+{
+    SCOPED_TRACE(::testing::Message() << bucketCount << " buckets");
+    TIntegerMap set(bucketCount);
+    std::set<int32_t> reference;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int32_t key : keys) {
+            TIntegerMapItem* item = nullptr;
+            EXPECT_EQ(set.Insert(key, item), reference.insert(key).second) << "key " << key;
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Key, key);
+        }
+    }
+    EXPECT_EQ(StoredKeys(set), Keys(reference.begin(), reference.end()));
+}
+
 TEST(IntegerMap, SecondInsertOfAKeyIsRefused)
 {
     TIntegerMap set(kReaderBuckets);
     EXPECT_TRUE(set.Insert(5));
     EXPECT_FALSE(set.Insert(5));
+    EXPECT_EQ(StoredKeys(set), (Keys{5}));
     EXPECT_EQ(set.ItemCount, 1);
 }
 
@@ -32,6 +78,8 @@
     EXPECT_TRUE(set.Insert(-5));
     EXPECT_EQ(set.ItemCount, 2);
     EXPECT_FALSE(set.Insert(-5));
+    // The counter alone would not notice if linking -5 had dropped 5 from the chain.
+    EXPECT_EQ(StoredKeys(set), (Keys{-5, 5}));
 }
 
 TEST(IntegerMap, ZeroIsAnOrdinaryKey)
@@ -39,6 +87,7 @@
     TIntegerMap set(kReaderBuckets);
     EXPECT_TRUE(set.Insert(0));
     EXPECT_FALSE(set.Insert(0));
+    EXPECT_EQ(StoredKeys(set), (Keys{0}));
 }
 
 TEST(IntegerMap, BucketIndexDividesByOneLessThanTheBucketCount)
@@ -68,6 +117,7 @@
     EXPECT_TRUE(set.Insert(262143));
     EXPECT_TRUE(set.Insert(-262143));
     EXPECT_EQ(set.Buckets[262143], nullptr);
+    EXPECT_EQ(StoredKeys(set), (Keys{-262143, 262143}));
 }
 
 TEST(IntegerMap, MostNegativeKeyGoesIntoBucket8192)
@@ -77,6 +127,7 @@
     ASSERT_NE(set.Buckets[8192], nullptr);
     EXPECT_EQ(set.Buckets[8192]->Key, INT32_MIN);
     EXPECT_FALSE(set.Insert(INT32_MIN));
+    EXPECT_EQ(StoredKeys(set), (Keys{INT32_MIN}));
 }
 
 TEST(IntegerMap, NewestItemHeadsItsBucket)
@@ -99,6 +150,7 @@
     // A key deep in the chain is still found.
     EXPECT_FALSE(set.Insert(0));
     EXPECT_EQ(set.ItemCount, 3);
+    EXPECT_EQ(StoredKeys(set), (Keys{-262143, 0, 262143}));
 }
 
 TEST(IntegerMap, InsertHandsBackTheItemThatHoldsTheKey)
@@ -113,6 +165,7 @@
     // A refused insert still sets the out pointer, and to the same item, so the caller reaches the
     // stored entry either way.
     EXPECT_EQ(found, added);
+    EXPECT_EQ(StoredKeys(set), (Keys{77}));
 }
 
 TEST(IntegerMap, ClearEmptiesEveryBucket)
@@ -120,9 +173,14 @@
     TIntegerMap set(kReaderBuckets);
     // The products stay within about 50 million, so none overflows and all 101 keys differ. Each k
     // shares a bucket with -k, so Clear also meets chains longer than one.
-    for (int32_t k = -50; k <= 50; ++k)
-        set.Insert(k * 1000003);
+    Keys keys;
+    for (int32_t k = -50; k <= 50; ++k) {
+        keys.push_back(k * 1000003);
+        EXPECT_TRUE(set.Insert(keys.back()));
+    }
     EXPECT_EQ(set.ItemCount, 101);
+    // k rises, so keys is already in the ascending order that StoredKeys returns.
+    EXPECT_EQ(StoredKeys(set), keys);
     set.Clear();
     EXPECT_EQ(set.ItemCount, 0);
     for (const TIntegerMapItem* head : set.Buckets)
@@ -131,6 +189,7 @@
     EXPECT_EQ(set.Buckets.size(), static_cast<size_t>(kReaderBuckets));
     EXPECT_TRUE(set.Insert(5));
     EXPECT_EQ(set.ItemCount, 1);
+    EXPECT_EQ(StoredKeys(set), (Keys{5}));
 }
 
 TEST(IntegerMap, SmallestBucketCountPutsEveryKeyInBucketZero)
@@ -145,6 +204,31 @@
     }
     EXPECT_EQ(set.ItemCount, 6);
     EXPECT_EQ(set.Buckets[1], nullptr);
+    EXPECT_EQ(StoredKeys(set), (Keys{INT32_MIN, -1, 0, 1, 12345, INT32_MAX}));
+}
+
+TEST(IntegerMap, OftenRepeatedKeysMatchAReferenceSet)
+{
+    // The seed is fixed so that a failure repeats. The 2000 draws come from only 401 values, -200
+    // to 200, so most inserts are refused already on the first pass.
+    std::mt19937 engine(1);
+    Keys keys;
+    for (int i = 0; i < 2000; ++i)
+        keys.push_back(static_cast<int32_t>(engine() % 401) - 200);
+    for (const int32_t bucketCount : {2, 3, 16, kReaderBuckets})
+        ReplayAgainstReference(bucketCount, keys);
+}
+
+TEST(IntegerMap, FullRangeKeysMatchAReferenceSet)
+{
+    // Each draw is an unsigned 32-bit value. Adding INT32_MIN in 64 bits maps it onto the whole
+    // int32_t range without overflow.
+    std::mt19937 engine(2);
+    Keys keys;
+    for (int i = 0; i < 2000; ++i)
+        keys.push_back(static_cast<int32_t>(static_cast<int64_t>(engine()) + INT32_MIN));
+    for (const int32_t bucketCount : {2, 3, 16, kReaderBuckets})
+        ReplayAgainstReference(bucketCount, keys);
 }
 
 }  // namespace
